In the Qt window tests, Mostrado reads back the text of windows and labels only. Asking for the text of a button or an edit box fails the test and yields an empty string, although both visibly show text. We want Mostrado to answer for them too: a button's text without the access key's ampersand, and an edit box's content as it is drawn, including the blanks of its input mask.

The failures of Mostrado and Clic for an unsuitable control should also say which control they were given, because today's fixed messages do not identify it.

Mostrado tries two things today. If the control is a window, it returns windowTitle(); if it casts to QLabel, it returns the label's text. Anything else reaches ADD_FAILURE with "sin texto que mostrar" and an empty string. The header describes the function as giving the text a control shows, and the main window has a command button and two masked date boxes besides its labels. A test that wants to check a button's caption or a date box's content through this helper therefore cannot do so.

The failure messages share the same weakness. Clic reports "no es un botón" and Mostrado reports "sin texto que mostrar", and neither says anything about the control. When a test passes Foco() to one of them, the interesting fact is precisely which control had the focus. The fixed text leaves the reader to find that out with a debugger.

I put the reading into one helper, textoEnPantalla, which returns a std::optional<std::string>. The optional matters because an empty edit box without a mask legitimately shows an empty text, and that must not be confused with a control that has no readable text. Mostrado then only decides what to do when nothing comes back. I could simply add two more casts inside Mostrado, but the failure description also wants the text, and calling Mostrado from there would record a second failure for a control without one. The window check stays first and the label check second, so windows and labels give what they give now.

For buttons I use sinAmpersand, which already turns the button texts of message boxes into the form that tests write. Take a child button whose text is "&Aceptar". Under the present lines isWindow() is false and the cast to QLabel gives null, so the test fails and gets "". Under the new lines it gets "Aceptar". sinAmpersand removes every ampersand, so a caption that doubles one to show it literally would lose it, but that is the convention the box answers already follow, and I prefer one rule for both.

For edit boxes the choice is between text() and displayText(). With an input mask, text() leaves out the blank places. A QLineEdit with the mask "99/99/9999;_" and nothing typed gives "//" from text() and "__/__/____" from displayText(). The second is what a person sees, so it is what Mostrado should return. MaskEdBox derives from QLineEdit and keeps Qt's input mask set, so the cast covers the date boxes and the blanks come through in their case as well.

The second helper, describe, builds the name used in failures from the Qt class name, the object name when there is one, and the text when textoEnPantalla finds one. A class without its own meta-object reports its nearest Qt base, which is still enough to tell a label from an edit box. Clic on a plain QLabel showing "Fecha" says "no es un botón" today; it will say the same words followed by: QLabel "Fecha". I keep the existing wording at the start of both messages, so anything that looks for those phrases still finds them.

Clic can also be given a null pointer, since Foco() returns none when nothing has the focus. The cast then yields null and ASSERT_TRUE fails, so describe has to accept null, and it answers "ningún control". Mostrado dereferences its argument at once today and will still do so; it needs a real control, and I leave that requirement as it is. ASSERT_TRUE still returns before click() is reached, and a real button is clicked exactly as before.

A test should pin down four readings: a button with an access key, an empty masked box with its blanks, the same box partly filled, and an edit box without a mask that is empty and must not fail. It is also worth checking that a plain child QWidget still records a failure, now with its class name, and that Clic on a label names the label's text. The window title and label cases need no new expectations.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "frmPrincipal.h"
 #include "platform/Automatizacion.h"
@@ -28,6 +30,28 @@
 namespace {
 // "&Aceptar" becomes "Aceptar", so button texts match the answers as tests write them.
 std::string sinAmpersand(QString t) { return t.remove(QChar('&')).toStdString(); }
+
+// The text a control has on screen: a window's title, or what a label, a button or an edit box
+// shows. Nothing for any other kind, which is not the same as an edit box that is empty.
+std::optional<std::string> textoEnPantalla(const QWidget& w) {
+    if (w.isWindow()) return w.windowTitle().toStdString();
+    if (auto* l = qobject_cast<const QLabel*>(&w)) return l->text().toStdString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) return sinAmpersand(b->text());
+    // Not text(), which leaves out the blanks of an input mask: an empty date box shows
+    // "__/__/____", and text() would give "//".
+    if (auto* e = qobject_cast<const QLineEdit*>(&w)) return e->displayText().toStdString();
+    return std::nullopt;
+}
+
+// Names a control in a failure message: its Qt class, its object name if it has one, and the text
+// it shows if that can be read. Accepts null, which is what Foco gives when nothing has the focus.
+std::string describe(const QWidget* w) {
+    if (!w) return "ningún control";
+    std::string d = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) d += " " + w->objectName().toStdString();
+    if (const auto texto = textoEnPantalla(*w)) d += " \"" + *texto + "\"";
+    return d;
+}
 
 Icono icono(QMessageBox::Icon i) {
     switch (i) {
@@ -125,12 +149,11 @@
 Control Foco() { return QApplication::focusWidget(); }
 bool Visible(Control control) { return control->isVisible(); }
 
-// Windows give their title and labels their text; any other control fails the test and yields an
-// empty string.
+// Windows give their title; labels, buttons and edit boxes the text they show. Any other control
+// fails the test, which says what it was, and yields an empty string.
 std::string Mostrado(Control control) {
-    if (control->isWindow()) return control->windowTitle().toStdString();
-    if (auto* l = qobject_cast<QLabel*>(control)) return l->text().toStdString();
-    ADD_FAILURE() << "sin texto que mostrar";
+    if (const auto texto = textoEnPantalla(*control)) return *texto;
+    ADD_FAILURE() << "sin texto que mostrar: " << describe(control);
     return {};
 }
 bool Habilitada(frmPrincipal& ventana) { return plataforma::Habilitada(ventana); }
@@ -139,7 +162,7 @@
     auto* b = qobject_cast<QAbstractButton*>(boton);
     // ASSERT_TRUE returns from this helper only, so the calling test carries on after the failure
     // is recorded.
-    ASSERT_TRUE(b) << "no es un botón";
+    ASSERT_TRUE(b) << "no es un botón: " << describe(boton);
     b->click();
 }
 
